When the forked process of a run throws, the exception escapes into its copy of the caller's code. When it cannot send its payload back, it exits with no message. In both cases the child should end there with the internal-fault status and one line giving the reason.

After the fork, the branch with pid == 0 calls child, which is [[noreturn]] only in the sense that each normal path ends in _exit. An exception thrown by work is a way out that nothing in that branch stops. It travels up through in_child into frames that are copies of the parent's. If a handler exists further up, the child runs it, along with the destructors on the way. One of those is probably the destructor of Outputs, whose temporary files the parent still needs. If no handler exists, the process terminates abnormally. An exception is plausible here, because results travel as JSON, and the JSON library's default dump throws on strings that are not valid UTF-8.

The second gap is the last statement of child. When write_all returns false, the process exits with kInternalFault, which is 1, and says nothing, although write_all leaves the cause in errno. For compare, exit status 1 also means that the builds differ, so a silent 1 is easy to misread.

I put the try block around the call in in_child, at the boundary where the child's own code meets the copied frames. That covers loading the library and setting up /tmp as well as work, and the body of child keeps its shape. Marking child noexcept would also stop the unwinding, but it would end in an abort and lose e.what(). I keep kInternalFault for both failures, since neither is a user's error. The write failure gets its own message inside child, where errno is still fresh. A payload that is written whole still ends in _exit(0), and a non-zero status from work still exits before the write.

Take library_path "./libisptune.so" and a work function that throws std::runtime_error("bad record"). Today the exception leaves in_child in the child process; afterwards the child prints "isptune-sim: the run of ./libisptune.so failed: bad record" and exits with 1. If write_all fails with EPIPE while SIGPIPE is ignored, today's child exits with 1 silently; afterwards it also prints "cannot hand back the result of ./libisptune.so: Broken pipe". With the default SIGPIPE action the signal still kills the child first. A test should pass in_child a throwing work function and check that it returns false with status 1, and that code after the call runs only in the parent.

@@ -38,8 +38,12 @@
     const std::string payload = work(lib, tmp_problem, context, status);
     if (status != 0)
         _exit(status);
+    if (!write_all(fd, payload)) {
+        complain("cannot hand back the result of " + path + ": " + std::strerror(errno));
+        _exit(kInternalFault);
+    }
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(write_all(fd, payload) ? 0 : kInternalFault);
+    _exit(0);
 }
 
 struct Play {
@@ -83,7 +87,16 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        child(library_path, machine_tmp, work, context, fds[1]);
+        // An exception must not unwind further: the frames above are copies of the parent's, and
+        // their handlers and destructors are the parent's to run.
+        try {
+            child(library_path, machine_tmp, work, context, fds[1]);
+        } catch (const std::exception &e) {
+            complain("the run of " + library_path + " failed: " + e.what());
+        } catch (...) {
+            complain("the run of " + library_path + " failed with an unknown exception");
+        }
+        _exit(kInternalFault);
     }
     // The pipe reaches its end only when every write end is closed, so the parent must drop its
     // own before reading.
